In the six-band equaliser, a band's five settings have no common home. They are separate arrays in the parameters and in the memory slots, and block processing, saving, recalling and start-up each spell them out per band in differing orders. To read one band of a preset, you have to pick the same position out of five lists. The starting values are also written twice, once for the manual slot and once at construction.

Keep each band's settings together and state the starting values once, so presets can be read and changed safely. Sound, parameter ids, registration order, posted values and slot contents must stay the same.

The five settings of a band are on, type, gain, freq and q, and today nothing in the code says that they belong together. `State` holds five arrays of parameters, `Slot` holds five arrays of numbers, and any code that moves settings between the two has to index all ten. The save and the recall in `PressMemory` do this in full, one statement per setting. `Process` and `create_qvn_big_eq` name the same five parameters again, in another order.

The preset table suffers most. An entry of `g_memory` lists six on switches, then six types, then six gains and so on. Take band 4 of entry 1. I have to count to the fifth element of five separate lists to learn that it is on, has type 5, a gain of -18, a freq of 4573 and a q of 0.738. Someone who adjusts that band can easily change a neighbouring column, and the compiler accepts the result because every number is still a valid one.

The second weakness is the starting state. Entry 0 of `g_memory` holds it, and `create_qvn_big_eq` repeats it as a run of direct writes after registration: 50 and 0.8 for the first band, 18000 for the last one, and their types and switches. The comment there admits that these are the values of the manual slot's start. If only one of the two places changes, a new instance and the untouched manual slot disagree, and nothing reports it.

The obvious shortcut is to have the constructor read entry 0, but that would be wrong. Entry 0 is overwritten whenever an instance leaves the manual slot, and the slots belong to the whole process. A second instance would then start with whatever the first one last saved. So the starting values need an immutable constant, `kStart`, which initialises entry 0 and also supplies the defaults in the constructor.

For the grouping I use a plain struct, `BandValues`, with the five numbers, and `Slot` becomes six of those plus the main gain. Band 4 of entry 1 then reads `{1, 5, -18, 4573, 0.738f}` in one place. Many bands in the table are switched off and all hold the same numbers: type 3, gain 0, freq 1000 and q 0.7. I name that combination `kOffBand`, so the bands that a preset really uses stand out.

The parameter side gets a matching struct, `BandParameters`, with `Values` and `SetValues` as the only conversions between parameters and plain numbers. I considered a table of member pointers with one row per setting, which would shrink the lists further. The settings have three different parameter classes and two number types, though, so such a table would need casts or type erasure for five rows. Two short member functions are easier to check.

The atomic access to the slots has to survive. Each value is read and written through `Read` and `Write` because other instances may use the same slot from their own audio threads, and a plain struct copy of a `g_memory` entry would be a data race. `LoadSlot` and `StoreSlot` therefore still go value by value through those helpers and exchange a local `Slot` with the caller. A recall that overlaps a save may still mix old and new values, which the comment on `Slot` already allows. No lock and no allocation is added on the audio thread.

With these pieces, `PressMemory` says what it does: store the current settings if the manual slot is being left, apply the chosen slot, post the settings, mark the kernel changed. The order of the save and the recall matters, because the recall overwrites the parameters that the save reads. The comment above the save explains this and remains correct.

One detail of the sequence does shift. Today each parameter is set and then posted before the next one is touched, whereas the new code sets them all and then posts them all. `PostParameter` asks the module's `get_parameter` for the one id that it is given, and the type answer looks only at its own band, so each post carries the same value as before. `PostSettings` keeps the order of ids too. For button 141 the interface is sent 14, 16, 10, 11 and 12 for band 0, then the same five settings for each further band, and finally `kMainGain` with 2.98.

Construction needs the most care, because I drop the direct writes and pass the starting values to `Init` instead. Today `freq` of band 0 is initialised with 1000 and then receives 50 through `SetInternalValue`. For the float kinds, `Init` and `SetInternalValue` both store the number and derive the normalised and old-school values with the same two functions, so initialising with 50 ends in the same state. For the integer kind, both routes store 2 for the type of band 0 and then call `UpdateFromIntValue`. Neither route touches the changed flag.

The order of registration is a separate matter from the order inside the structs. The parameters are registered as gain, freq, q, type and on, and the state text probably follows that list, so I leave that order alone even though `BandValues` begins with on and type. The names, ranges and ids passed to `Init` stay as they are. The final `MarkChanged(true)` also stays, but its comment has to change, since there are no direct writes left for it to follow.

`Process` reads one `BandValues` per band and copies it into the kernel's settings struct. That struct keeps its separate arrays, because it belongs to the kernel's interface. `PressType` and `GetParameter` only need the new path to the type parameter. `QvnBigEqMemoryValue` keeps its field numbers, which its callers pass as plain integers: 0 for on, 1 for type, 2 for gain, 3 for freq and 4 for q. Band 6 still returns the main gain.

The real risk is a slip while turning the table on its side, so that is what tests should pin down. For entry 1 and band 4, `QvnBigEqMemoryValue` must return 1, 5, -18, 4573 and 0.738 for fields 0 to 4, and comparable checks on the other entries would catch a swapped number. Entry 3 deserves a look because its last two bands are off, and entry 5 because its third band is on while freq and q equal those of an off band.

Two more checks are worth having. A fresh instance should report 50 and 0.8 for the first band's freq and q, even after another instance has saved different settings into the manual slot. A round trip from the manual slot to a preset and back should also restore edited values, since it exercises the store, the load and both conversions together.

@@ -36,32 +36,44 @@
 constexpr int32_t TypeId(int b) { return 20 * b + 16; }
 constexpr int32_t TypeButton(int b, int i) { return 20 * (b + 1) + i; }
 
+// The settings of one band as plain numbers; gain is in dB and freq in Hz.
+struct BandValues {
+    int32_t on, type;
+    float gain, freq, q;
+};
+
 // A memory slot. Every instance of the process reads and writes these from
 // its own audio thread, so each value is one atomic access (a slot stored
 // while another instance recalls it may mix old and new values, as the
 // sharing allows; it is never a torn number).
 struct Slot {
-    int32_t on[kBands], type[kBands];
-    float gain[kBands], freq[kBands], q[kBands];
+    BandValues band[kBands];
     float main_gain;
 };
 
-// Each slot lists on, type, gain, freq and Q for the six bands, then the main gain, in the field
-// order of Slot. Entry 0 is the manual slot and is overwritten at run time; entries 1..5 are only
+// A band that a slot leaves switched off.
+constexpr BandValues kOffBand = {0, 3, 0, 1000, 0.7f};
+
+// The settings of a new instance, which the manual slot also holds until it is first saved. New
+// instances must not read them from the manual slot, since another instance may have changed it.
+constexpr Slot kStart = {
+    {{1, 2, 0, 50, 0.8f}, kOffBand, kOffBand, kOffBand, kOffBand, {1, 4, 0, 18000, 0.7f}}, 0.0f};
+
+// Each slot lists its six bands in the field order of BandValues (on, type, gain, freq, Q), then
+// the main gain. Entry 0 is the manual slot and is overwritten at run time; entries 1..5 are only
 // read.
 Slot g_memory[6] = {
-    {{1, 0, 0, 0, 0, 1}, {2, 3, 3, 3, 3, 4}, {0, 0, 0, 0, 0, 0}, {50, 1000, 1000, 1000, 1000, 18000},
-     {0.8f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, 0.0f},
-    {{1, 1, 0, 1, 1, 1}, {2, 3, 3, 3, 5, 5}, {0, -4.68f, 0, -4.39f, -18, 7.5f}, {39.7f, 135, 1000, 1054, 4573, 18000},
-     {0.738f, 1.5f, 0.7f, 1.45f, 0.738f, 0.738f}, 2.98f},
-    {{1, 1, 0, 1, 1, 1}, {2, 3, 3, 3, 3, 5}, {0, -4.11f, 0, 6.38f, -4.68f, 7.23f}, {36, 748, 1000, 4355, 7834, 14093},
-     {0.813f, 0.7f, 0.7f, 1.09f, 0.955f, 0.925f}, 2.98f},
-    {{1, 1, 0, 1, 0, 0}, {2, 5, 3, 3, 3, 3}, {0, 3.83f, 0, -14.9f, 0, 0}, {36, 210, 1000, 2944, 1000, 1000},
-     {0.813f, 0.7f, 0.7f, 0.387f, 0.7f, 0.7f}, 0.992f},
-    {{1, 0, 0, 1, 1, 1}, {2, 3, 3, 3, 5, 5}, {0, 0, 0, -6.66f, 5.24f, -5.81f}, {36, 1000, 1000, 7834, 506, 18000},
-     {0.692f, 0.7f, 0.7f, 0.33f, 1.16f, 0.501f}, -1.28f},
-    {{1, 0, 1, 0, 0, 1}, {2, 3, 3, 3, 3, 4}, {0, 0, -2.98f, 0, 0, 0}, {117, 1000, 1000, 1000, 1000, 4803},
-     {0.995f, 0.7f, 0.7f, 0.7f, 0.7f, 0.84f}, 1.28f},
+    kStart,
+    {{{1, 2, 0, 39.7f, 0.738f}, {1, 3, -4.68f, 135, 1.5f}, kOffBand,
+      {1, 3, -4.39f, 1054, 1.45f}, {1, 5, -18, 4573, 0.738f}, {1, 5, 7.5f, 18000, 0.738f}}, 2.98f},
+    {{{1, 2, 0, 36, 0.813f}, {1, 3, -4.11f, 748, 0.7f}, kOffBand,
+      {1, 3, 6.38f, 4355, 1.09f}, {1, 3, -4.68f, 7834, 0.955f}, {1, 5, 7.23f, 14093, 0.925f}}, 2.98f},
+    {{{1, 2, 0, 36, 0.813f}, {1, 5, 3.83f, 210, 0.7f}, kOffBand,
+      {1, 3, -14.9f, 2944, 0.387f}, kOffBand, kOffBand}, 0.992f},
+    {{{1, 2, 0, 36, 0.692f}, kOffBand, kOffBand,
+      {1, 3, -6.66f, 7834, 0.33f}, {1, 5, 5.24f, 506, 1.16f}, {1, 5, -5.81f, 18000, 0.501f}}, -1.28f},
+    {{{1, 2, 0, 117, 0.995f}, kOffBand, {1, 3, -2.98f, 1000, 0.7f},
+      kOffBand, kOffBand, {1, 4, 0, 4803, 0.84f}}, 1.28f},
 };
 
 // Relaxed order is enough because each value stands alone. Slots must be reached through Read and
@@ -75,18 +87,73 @@
     std::atomic_ref<T>(v).store(x, std::memory_order_relaxed);
 }
 
+// These two copy value by value, because assigning a whole Slot would be a plain access.
+Slot LoadSlot(int k) noexcept {
+    Slot& from = g_memory[k];
+    Slot to{};
+    for (int b = 0; b < kBands; ++b) {
+        BandValues& v = from.band[b];
+        to.band[b] = {Read(v.on), Read(v.type), Read(v.gain), Read(v.freq), Read(v.q)};
+    }
+    to.main_gain = Read(from.main_gain);
+    return to;
+}
+void StoreSlot(int k, const Slot& from) noexcept {
+    Slot& to = g_memory[k];
+    for (int b = 0; b < kBands; ++b) {
+        const BandValues& v = from.band[b];
+        Write(to.band[b].on, v.on);
+        Write(to.band[b].type, v.type);
+        Write(to.band[b].gain, v.gain);
+        Write(to.band[b].freq, v.freq);
+        Write(to.band[b].q, v.q);
+    }
+    Write(to.main_gain, from.main_gain);
+}
+
+// The registered parameters behind one BandValues.
+struct BandParameters {
+    IntParameter on, type;
+    Linear gain;
+    Exponential freq, q;
+
+    BandValues Values() const noexcept {
+        return {on.OldSchoolIntValue(), type.OldSchoolIntValue(), gain.InternalValue(), freq.InternalValue(),
+                q.InternalValue()};
+    }
+    void SetValues(const BandValues& v) {
+        on.SetInternalValue(static_cast<float>(v.on));
+        type.SetInternalValue(static_cast<float>(v.type));
+        gain.SetInternalValue(v.gain);
+        freq.SetInternalValue(v.freq);
+        q.SetInternalValue(v.q);
+    }
+};
+
 // Registration hands out the addresses of these parameters, so they live in the module's own state
 // next to the kernel.
 struct State {
     BigEqualizer kernel;
-    Linear gain[kBands];
-    Exponential freq[kBands], q[kBands];
-    IntParameter on[kBands], type[kBands];
+    BandParameters band[kBands];
     Linear main_gain;
     IntParameter main_mem, on_off;
 };
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
+
+// What a memory slot keeps of an instance.
+Slot CurrentSettings(const State& s) noexcept {
+    Slot now{};
+    for (int b = 0; b < kBands; ++b) now.band[b] = s.band[b].Values();
+    now.main_gain = s.main_gain.InternalValue();
+    return now;
+}
+
+// Only sets the parameters; the caller posts them and marks the kernel changed.
+void ApplySettings(State& s, const Slot& slot) {
+    for (int b = 0; b < kBands; ++b) s.band[b].SetValues(slot.band[b]);
+    s.main_gain.SetInternalValue(slot.main_gain);
+}
 
 void Process(t_module* m, int32_t frames) {
     const MonoPorts p = MonoPortsOf(m, frames);
@@ -94,11 +161,12 @@
     State& s = S(m);
     BigEqSettings t{};
     for (int b = 0; b < kBands; ++b) {
-        t.gain[b] = s.gain[b].InternalValue();
-        t.freq[b] = s.freq[b].InternalValue();
-        t.q[b] = s.q[b].InternalValue();
-        t.type[b] = s.type[b].OldSchoolIntValue();
-        t.on[b] = s.on[b].OldSchoolIntValue();
+        const BandValues v = s.band[b].Values();
+        t.gain[b] = v.gain;
+        t.freq[b] = v.freq;
+        t.q[b] = v.q;
+        t.type[b] = v.type;
+        t.on[b] = v.on;
     }
     t.main_gain = s.main_gain.InternalValue();
     t.memory = s.main_mem.OldSchoolIntValue();
@@ -122,16 +190,25 @@
     if (m->gui_writer) m->gui_writer->PostParameter(m, id);
 }
 
+// Posts every parameter that a memory slot covers.
+void PostSettings(t_module* m) {
+    for (int b = 0; b < kBands; ++b) {
+        for (int32_t id : {OnId(b), TypeId(b), GainId(b), FreqId(b), QId(b)}) PostValue(m, id);
+    }
+    PostValue(m, kMainGain);
+}
+
 // Button index i is 0..4 while the stored type is 1..5. With band 0 at type 2, button 23 (i = 3)
 // turns lamp 21 off and stores type 4. The new lamp is not lit here but by SetParameter, when the
 // button's release arrives.
 void PressType(t_module* m, int b, int i) {
     State& s = S(m);
-    const int32_t t = s.type[b].OldSchoolIntValue();
+    IntParameter& type = s.band[b].type;
+    const int32_t t = type.OldSchoolIntValue();
     if (t == i + 1) return;
     // The parameter's range starts at 0, a type that has no button and so no lamp to turn off.
     if (t >= 1 && t <= 5) PostLamp(m, TypeButton(b, t - 1), false);
-    s.type[b].SetInternalValue(static_cast<float>(i + 1));
+    type.SetInternalValue(static_cast<float>(i + 1));
     s.kernel.MarkChanged(false);
 }
 
@@ -149,32 +226,9 @@
     // Only the manual slot is saved. Going from slot 2 to 0 stores nothing, so edits made on top
     // of a preset are dropped. The save has to come before the load below, which overwrites the
     // parameters. Here k is never 0, because that case has returned already.
-    if (!on_preset) {
-        Slot& manual = g_memory[0];
-        for (int b = 0; b < kBands; ++b) {
-            Write(manual.on[b], s.on[b].OldSchoolIntValue());
-            Write(manual.type[b], s.type[b].OldSchoolIntValue());
-            Write(manual.gain[b], s.gain[b].InternalValue());
-            Write(manual.freq[b], s.freq[b].InternalValue());
-            Write(manual.q[b], s.q[b].InternalValue());
-        }
-        Write(manual.main_gain, s.main_gain.InternalValue());
-    }
-    Slot& slot = g_memory[k];
-    for (int b = 0; b < kBands; ++b) {
-        s.on[b].SetInternalValue(static_cast<float>(Read(slot.on[b])));
-        PostValue(m, OnId(b));
-        s.type[b].SetInternalValue(static_cast<float>(Read(slot.type[b])));
-        PostValue(m, TypeId(b));
-        s.gain[b].SetInternalValue(Read(slot.gain[b]));
-        PostValue(m, GainId(b));
-        s.freq[b].SetInternalValue(Read(slot.freq[b]));
-        PostValue(m, FreqId(b));
-        s.q[b].SetInternalValue(Read(slot.q[b]));
-        PostValue(m, QId(b));
-    }
-    s.main_gain.SetInternalValue(Read(slot.main_gain));
-    PostValue(m, kMainGain);
+    if (!on_preset) StoreSlot(0, CurrentSettings(s));
+    ApplySettings(s, LoadSlot(k));
+    PostSettings(m);
     s.kernel.MarkChanged(true);
 }
 
@@ -208,7 +262,7 @@
     bool answered = false;
     for (int b = 0; b < kBands && !answered; ++b) {
         if (id != TypeId(b)) continue;
-        const int32_t t = s.type[b].OldSchoolIntValue();
+        const int32_t t = s.band[b].type.OldSchoolIntValue();
         if (out) record_answer(m, id, t, out);
         for (int i = 0; i < 5; ++i) PostLamp(m, TypeButton(b, i), t == i + 1);
         answered = true;
@@ -236,12 +290,13 @@
     if (slot < 0 || slot > 5 || band < 0 || band > kBands || field < 0 || field > 4) return 0.0f;
     Slot& s = g_memory[slot];
     if (band == kBands) return Read(s.main_gain);
+    BandValues& v = s.band[band];
     switch (field) {
-        case 0: return static_cast<float>(Read(s.on[band]));
-        case 1: return static_cast<float>(Read(s.type[band]));
-        case 2: return Read(s.gain[band]);
-        case 3: return Read(s.freq[band]);
-        default: return Read(s.q[band]);
+        case 0: return static_cast<float>(Read(v.on));
+        case 1: return static_cast<float>(Read(v.type));
+        case 2: return Read(v.gain);
+        case 3: return Read(v.freq);
+        default: return Read(v.q);
     }
 }
 
@@ -270,34 +325,27 @@
     // Band index b counts from 0 while the names count from 1, so b = 0 is flt1. Each parameter is
     // initialised before it is registered.
     for (int b = 0; b < kBands; ++b) {
-        s.gain[b].Init(GainId(b), -18.0f, 18.0f, 0.0f, kNames[b][0], 1);
-        s.freq[b].Init(FreqId(b), 36.0f, 18000.0f, 1000.0f, kNames[b][1], 1);
-        s.q[b].Init(QId(b), 0.1f, 6.0f, 0.7f, kNames[b][2], 1);
-        s.type[b].Init(TypeId(b), 0.0f, 5.0f, 3.0f, kNames[b][3], 1);
-        s.on[b].Init(OnId(b), 0.0f, 1.0f, 0.0f, kNames[b][4], 1);
+        BandParameters& band = s.band[b];
+        const BandValues& start = kStart.band[b];
+        band.gain.Init(GainId(b), -18.0f, 18.0f, start.gain, kNames[b][0], 1);
+        band.freq.Init(FreqId(b), 36.0f, 18000.0f, start.freq, kNames[b][1], 1);
+        band.q.Init(QId(b), 0.1f, 6.0f, start.q, kNames[b][2], 1);
+        band.type.Init(TypeId(b), 0.0f, 5.0f, static_cast<float>(start.type), kNames[b][3], 1);
+        band.on.Init(OnId(b), 0.0f, 1.0f, static_cast<float>(start.on), kNames[b][4], 1);
         // The casts give the braced list one element type; pointers to different parameter classes
         // would not deduce.
-        for (Parameter* p : {static_cast<Parameter*>(&s.gain[b]), static_cast<Parameter*>(&s.freq[b]),
-                             static_cast<Parameter*>(&s.q[b]), static_cast<Parameter*>(&s.type[b]),
-                             static_cast<Parameter*>(&s.on[b])})
+        for (Parameter* p : {static_cast<Parameter*>(&band.gain), static_cast<Parameter*>(&band.freq),
+                             static_cast<Parameter*>(&band.q), static_cast<Parameter*>(&band.type),
+                             static_cast<Parameter*>(&band.on)})
             module_register_parameter(m, p, 0);
     }
-    s.main_gain.Init(kMainGain, -18.0f, 18.0f, 0.0f, "main_gain", 1);
+    s.main_gain.Init(kMainGain, -18.0f, 18.0f, kStart.main_gain, "main_gain", 1);
     s.main_mem.Init(kMainMem, 0.0f, 5.0f, 0.0f, "main_mem", 1);
     s.on_off.Init(kOnOff, 0.0f, 1.0f, 1.0f, "on_off", 1);
     for (Parameter* p : {static_cast<Parameter*>(&s.main_gain), static_cast<Parameter*>(&s.main_mem),
                          static_cast<Parameter*>(&s.on_off)})
         module_register_parameter(m, p, 0);
-    // The construction values (those of the manual slot's start).
-    s.freq[0].SetInternalValue(50.0f);
-    s.q[0].SetInternalValue(0.8f);
-    s.on[0].SetInternalValue(1.0f);
-    s.type[0].SetInternalValue(2.0f);
-    s.freq[5].SetInternalValue(18000.0f);
-    s.on[5].SetInternalValue(1.0f);
-    s.type[5].SetInternalValue(4.0f);
-    // Comes after the direct writes above, so the kernel's first block takes up the values just
-    // set.
+    // The kernel's first block jumps to the starting values instead of gliding to them.
     s.kernel.MarkChanged(true);
     return m;
 }
